Adding or renaming an SQLite function in the loader means spelling its name out several times by hand: in the table's field and its type, and again in the string that is looked up. The compiler does not notice when the string belongs to another function, so a slip compiles and only shows while the service runs. The library's file name is likewise written twice, once for loading and once in the error text. Each of these names should be stated once, so that they cannot drift apart. Loading behaviour and message texts must stay as they are.

The loader keeps a struct, Api, with one function pointer for each SQLite function it passes on, and api() fills that struct with dlsym. At present, each function appears in both places. The field names it twice, as in decltype(&sqlite3_step) step, and the take() call names it twice more, as the string "sqlite3_step" and the field a.step. There are 35 functions, so there are 35 pairs that somebody has to keep in step.

The comment above take() admits the weakness. The cast in take() gets its type from the field, so the compiler has no way of knowing whether the string names the same function. It accepts any string with any field. Everything else in the table is checked against sqlite3.h, and this one link is not.

Suppose somebody copies a line and leaves take(library, "sqlite3_column_int64", a.column_double). This compiles today. The lookup succeeds, because the library does have sqlite3_column_int64, so take() returns true and the table counts as complete. A later call through a.column_double then runs a function that returns an integer through a pointer type that returns a double. That is undefined behaviour, and the likely symptom is a wrong number in the history rather than an error.

A plain misspelling fails differently. With "sqlite3_colum_double" as the string, dlsym returns null, all becomes false, and api() returns nullptr. From then on sqlite3_errstr answers "the SQLite library (libsqlite3.so.0) cannot be loaded", although the library is installed and sound. The message sends the reader to the installation when the fault is a typo in our own source.

The remedy is to state each function once and derive the rest. I want one list macro, FORWARDED_FUNCTIONS, that takes another macro as its parameter and applies it to every name, written without the sqlite3_ prefix. The struct expands it with DECLARE_FIELD, which builds the type from sqlite3_##name and the field from name. The lookup expands it with TAKE_FUNCTION, which builds the string from "sqlite3_" #name and the target from a.name.

With that in place, the first mistake can no longer be written. The entry X(column_double) yields the field column_double of type decltype(&sqlite3_column_double) and the lookup of "sqlite3_column_double" into a.column_double, all from the same token. The second mistake moves to the build: X(colum_double) makes DECLARE_FIELD refer to sqlite3_colum_double, which sqlite3.h does not declare, so the compiler rejects it by name.

I considered staying with templates and no macros. A template parameter can carry the address of a function, but not its spelling, and dlsym needs the spelling. The string would still be typed by hand beside the function, which is the very pair I want to remove. An array of names with untyped slots has the same flaw and gives up the types as well. Only the preprocessor can turn one token into both an identifier and a string here, so I accept the macros. The two helper macros are undefined right after use.

The order of the list matters a little. The present fields and the present take() calls run in the same order, from open_v2 to value_int64, and I keep that order. The struct layout and the sequence of lookups therefore stay the same.

The lookup must also still stop at the first missing name. Today that comes from one long && expression. The new form starts with all set to true and expands to one statement per function, all = all && take(...). Once all is false, the && short-circuits and take() is not called again, so the remaining fields stay null as they do now. The closing return all ? &a : nullptr is unchanged, so a partly filled table is still never handed out.

The library's file name has the same problem on a smaller scale. kSoname holds "libsqlite3.so.0" for dlopen, while the message in sqlite3_errstr spells it out again, with a comment asking the reader to change both together. A constexpr array cannot be joined to a string literal by adjacency, so I make the name a macro, LIBRARY_NAME, and replace kSoname with it. The message becomes "the SQLite library (" LIBRARY_NAME ") cannot be loaded", which the compiler joins into exactly the present text. Building it at run time would need a buffer with static lifetime, which is too much for one fixed sentence.

One gap remains between the list and the definitions in the extern "C" part, and it differs by direction. A definition whose name is not in the list does not compile, because loaded() returns an Api without that field. A listed name without a definition does compile, and if the program calls that function, the linker takes it from the library as linked. That is the case the comment at the top already describes, where the library is mapped again at start. I do not see a cheap way to make the compiler catch it, so the comment on the list says it openly.

Generating the definitions from the list as well would close that gap, but I decide against it. It would need every parameter list inside the macro, and some of the definitions do more than pass the call on: sqlite3_errstr, for one, has its own answer when api() returns nullptr. Definitions written out in full are also where comments about individual calls belong. A new function therefore needs two steps instead of three, and the second one is checked against the header's declaration.

Several comments become false and have to follow. The one at the top says to add a function to the table below, and should point to the list and a definition. The one on the file name asks for two places to be changed together, which no longer applies. The struct's comment explains the three steps for a new function, and the comment on take() speaks of keeping name and field in step by hand. The remark about the handle's own lookup inside take() remains correct and stays where it is.

For tests, the behaviour to pin down is what must not move. With the library present, opening a database and reading back an integer, a double and a text through the forwarded calls shows that the table is filled properly. Without it, sqlite3_errstr should return the full sentence including libsqlite3.so.0, compared as a whole string. The check in tests/service/lifecycle_test.cpp that the library is not mapped at start probably covers a missing definition already. The pairing of name and field needs no test of its own, since a mismatch can no longer be expressed.

@@ -7,7 +7,8 @@
 // (--as-needed), as the MQTT and InfluxDB clients are loaded only when
 // configured. A function the history takes up later and that is missing
 // here comes from the library as linked: it is then mapped again at start,
-// which tests/service/lifecycle_test.cpp shows; add it to the table below.
+// which tests/service/lifecycle_test.cpp shows; add its name to
+// FORWARDED_FUNCTIONS and its definition to the extern "C" part.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -16,54 +17,63 @@
 
 namespace {
 
-// The versioned name is the one a runtime installation provides. The message in sqlite3_errstr
-// spells it out again, so change both together.
-constexpr char kSoname[] = "libsqlite3.so.0";
+// The versioned name is the one a runtime installation provides. It is a macro, not a constant, so
+// that the message in sqlite3_errstr can be put together from it at compile time.
+#define LIBRARY_NAME "libsqlite3.so.0"
+
+// The functions passed on, each without its sqlite3_ prefix. The table's fields and the names
+// looked up in the library both come from this list, so they cannot disagree, and a name that
+// sqlite3.h does not declare fails to compile. A new function needs a line here and a definition
+// in the extern "C" part. The compiler does not notice a line without a definition: a call to that
+// function then goes to the library as linked.
+#define FORWARDED_FUNCTIONS(X) \
+    X(open_v2)                 \
+    X(close_v2)                \
+    X(errmsg)                  \
+    X(errstr)                  \
+    X(extended_errcode)        \
+    X(extended_result_codes)   \
+    X(busy_timeout)            \
+    X(exec)                    \
+    X(changes)                 \
+    X(db_readonly)             \
+    X(prepare_v3)              \
+    X(step)                    \
+    X(reset)                   \
+    X(finalize)                \
+    X(clear_bindings)          \
+    X(bind_text)               \
+    X(bind_null)               \
+    X(bind_int64)              \
+    X(bind_double)             \
+    X(column_type)             \
+    X(column_text)             \
+    X(column_int64)            \
+    X(column_double)           \
+    X(column_bytes)            \
+    X(column_blob)             \
+    X(bind_blob)               \
+    X(errcode)                 \
+    X(create_function_v2)      \
+    X(aggregate_context)       \
+    X(result_blob)             \
+    X(result_error)            \
+    X(result_error_nomem)      \
+    X(result_zeroblob)         \
+    X(value_double)            \
+    X(value_int64)
 
 // The types come from sqlite3.h, so a pointer has the signature of the function it stands for.
 // api() fills the table once, before handing it out; after that it is only read, and threads need
-// no lock for it. A new function needs a field here, a take() in api() and a definition in the
-// extern "C" part.
+// no lock for it.
 struct Api {
-    decltype(&sqlite3_open_v2) open_v2 = nullptr;
-    decltype(&sqlite3_close_v2) close_v2 = nullptr;
-    decltype(&sqlite3_errmsg) errmsg = nullptr;
-    decltype(&sqlite3_errstr) errstr = nullptr;
-    decltype(&sqlite3_extended_errcode) extended_errcode = nullptr;
-    decltype(&sqlite3_extended_result_codes) extended_result_codes = nullptr;
-    decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
-    decltype(&sqlite3_exec) exec = nullptr;
-    decltype(&sqlite3_changes) changes = nullptr;
-    decltype(&sqlite3_db_readonly) db_readonly = nullptr;
-    decltype(&sqlite3_prepare_v3) prepare_v3 = nullptr;
-    decltype(&sqlite3_step) step = nullptr;
-    decltype(&sqlite3_reset) reset = nullptr;
-    decltype(&sqlite3_finalize) finalize = nullptr;
-    decltype(&sqlite3_clear_bindings) clear_bindings = nullptr;
-    decltype(&sqlite3_bind_text) bind_text = nullptr;
-    decltype(&sqlite3_bind_null) bind_null = nullptr;
-    decltype(&sqlite3_bind_int64) bind_int64 = nullptr;
-    decltype(&sqlite3_bind_double) bind_double = nullptr;
-    decltype(&sqlite3_column_type) column_type = nullptr;
-    decltype(&sqlite3_column_text) column_text = nullptr;
-    decltype(&sqlite3_column_int64) column_int64 = nullptr;
-    decltype(&sqlite3_column_double) column_double = nullptr;
-    decltype(&sqlite3_column_bytes) column_bytes = nullptr;
-    decltype(&sqlite3_column_blob) column_blob = nullptr;
-    decltype(&sqlite3_bind_blob) bind_blob = nullptr;
-    decltype(&sqlite3_errcode) errcode = nullptr;
-    decltype(&sqlite3_create_function_v2) create_function_v2 = nullptr;
-    decltype(&sqlite3_aggregate_context) aggregate_context = nullptr;
-    decltype(&sqlite3_result_blob) result_blob = nullptr;
-    decltype(&sqlite3_result_error) result_error = nullptr;
-    decltype(&sqlite3_result_error_nomem) result_error_nomem = nullptr;
-    decltype(&sqlite3_result_zeroblob) result_zeroblob = nullptr;
-    decltype(&sqlite3_value_double) value_double = nullptr;
-    decltype(&sqlite3_value_int64) value_int64 = nullptr;
+#define DECLARE_FIELD(name) decltype(&sqlite3_##name) name = nullptr;
+    FORWARDED_FUNCTIONS(DECLARE_FIELD)
+#undef DECLARE_FIELD
 };
 
-// The cast takes its type from the field, so the compiler cannot tell when `name` belongs to
-// another function: name and field must be kept in step by hand.
+// The cast takes its type from the field, so `name` must be that of the same function. The compiler
+// cannot check this; it holds because api() makes both from one entry of FORWARDED_FUNCTIONS.
 template <class Function> bool take(void *library, const char *name, Function *&to)
 {
     // The lookup goes through the library's own handle. A search of the whole program could find
@@ -82,47 +92,17 @@
         // RTLD_NOW makes an unresolvable reference fail here, where it can be reported, and not in
         // the middle of a later call. The handle is never closed, so the pointers hold until the
         // process ends.
-        void *library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+        void *library = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return nullptr;
         // Static because its address outlives the lambda.
         static Api a;
         // The chain stops at the first name not found. A partly filled table is never handed out,
         // so no caller has to test a single pointer.
-        const bool all =
-            take(library, "sqlite3_open_v2", a.open_v2) &&
-            take(library, "sqlite3_close_v2", a.close_v2) &&
-            take(library, "sqlite3_errmsg", a.errmsg) &&
-            take(library, "sqlite3_errstr", a.errstr) &&
-            take(library, "sqlite3_extended_errcode", a.extended_errcode) &&
-            take(library, "sqlite3_extended_result_codes", a.extended_result_codes) &&
-            take(library, "sqlite3_busy_timeout", a.busy_timeout) &&
-            take(library, "sqlite3_exec", a.exec) && take(library, "sqlite3_changes", a.changes) &&
-            take(library, "sqlite3_db_readonly", a.db_readonly) &&
-            take(library, "sqlite3_prepare_v3", a.prepare_v3) &&
-            take(library, "sqlite3_step", a.step) && take(library, "sqlite3_reset", a.reset) &&
-            take(library, "sqlite3_finalize", a.finalize) &&
-            take(library, "sqlite3_clear_bindings", a.clear_bindings) &&
-            take(library, "sqlite3_bind_text", a.bind_text) &&
-            take(library, "sqlite3_bind_null", a.bind_null) &&
-            take(library, "sqlite3_bind_int64", a.bind_int64) &&
-            take(library, "sqlite3_bind_double", a.bind_double) &&
-            take(library, "sqlite3_column_type", a.column_type) &&
-            take(library, "sqlite3_column_text", a.column_text) &&
-            take(library, "sqlite3_column_int64", a.column_int64) &&
-            take(library, "sqlite3_column_double", a.column_double) &&
-            take(library, "sqlite3_column_bytes", a.column_bytes) &&
-            take(library, "sqlite3_column_blob", a.column_blob) &&
-            take(library, "sqlite3_bind_blob", a.bind_blob) &&
-            take(library, "sqlite3_errcode", a.errcode) &&
-            take(library, "sqlite3_create_function_v2", a.create_function_v2) &&
-            take(library, "sqlite3_aggregate_context", a.aggregate_context) &&
-            take(library, "sqlite3_result_blob", a.result_blob) &&
-            take(library, "sqlite3_result_error", a.result_error) &&
-            take(library, "sqlite3_result_error_nomem", a.result_error_nomem) &&
-            take(library, "sqlite3_result_zeroblob", a.result_zeroblob) &&
-            take(library, "sqlite3_value_double", a.value_double) &&
-            take(library, "sqlite3_value_int64", a.value_int64);
+        bool all = true;
+#define TAKE_FUNCTION(name) all = all && take(library, "sqlite3_" #name, a.name);
+        FORWARDED_FUNCTIONS(TAKE_FUNCTION)
+#undef TAKE_FUNCTION
         return all ? &a : nullptr;
     }();
     return loaded;
@@ -147,6 +127,9 @@
 
 extern "C" {
 
+// Each definition calls its function through loaded(), so one whose name is not in
+// FORWARDED_FUNCTIONS does not compile.
+
 // Normally the call that loads the library. When that fails the caller sees an ordinary SQLite
 // error and needs no case of its own.
 int sqlite3_open_v2(const char *filename, sqlite3 **db, int flags, const char *vfs)
@@ -165,7 +148,7 @@
 const char *sqlite3_errstr(int rc)
 {
     if (api() == nullptr)
-        return "the SQLite library (libsqlite3.so.0) cannot be loaded";
+        return "the SQLite library (" LIBRARY_NAME ") cannot be loaded";
     return loaded().errstr(rc);
 }
 // These three accept no connection (null), which needs no library.
